When a registry is reached over its local unix socket, signal sources always get that reference plus a second one over TCP. Users cannot choose one transport, which makes it hard to compare the two or to avoid one that works badly on a machine. Let VELNOR_SIGNAL_TRANSPORT select "local" or "tcp" for such registries. Unset or any other value keeps today's behaviour, as do registries reached over TCP only.

CreateRemoteSignal derives both object URIs from the connection's target and the node's key alone. When target.unixPath is set, uri is built from the full target, and tcpUri is built from a CallTarget with the same host and port but an empty path. Both go to SourceOf, and a stream may then move between them. That is a good default, but it leaves no way to hold a run to one transport. Someone measuring the socket against TCP, or working on a machine where loopback TCP is filtered, has no say in the matter.

An environment variable fits better than a parameter. CreateRemoteSignal takes only a Node, its declaration is shared by the signal bench and the browsing code, and the transport is a property of the machine or the run rather than of one node. The library already has a precedent in VELNOR_CALL_DEADLINE_MS, which is read once per process and ignored when it makes no sense. I follow both habits: a function-local static holds the choice, so its initialisation is thread-safe, and an unknown word means the same as no word. The cost is that a misspelt value is silently ignored, but a typo then cannot stop a tool from reading signals.

The choice belongs where the URIs are made, because SourceOf already receives an empty tcpUri for registries without a socket. "local" therefore only has to leave tcpUri empty, and "tcp" has to put the TCP URI into uri while tcpUri stays empty as well. Handling it later, in the stream's own selection of pull ways, would miss data-on-demand sources, which use just the first reference. With the choice made here, "tcp" covers those too, and that matters for latency comparisons.

Take a target with host localhost, port 17520 and a non-empty unixPath. At present uri comes from that whole target and tcpUri from localhost, 17520 and an empty path, whatever the environment says. With the variable set to "tcp", uri becomes that second URI and tcpUri is empty. With "local", uri is what it is now and tcpUri is empty. With the variable unset, or set to "udp", both strings are the same as today. If unixPath is empty, the variable is not consulted: uri already names TCP and tcpUri is empty, so "local" does not turn a TCP registry into an error.

One limit deserves a comment in the code. CorbalocOf puts the unix socket first, so the URI used for "local" probably still carries the TCP address as a fallback. "local" thus means no separate TCP reference, not a guarantee that TCP is never used. Failures under "tcp" still pass through the same try block, so they keep their current translation. Because the value is read once, tests need a fresh process for each setting; they should read a stream and a data-on-demand signal under "local", "tcp" and an unknown word, and check that a registry reached over TCP only works under "local".

@@ -1,4 +1,8 @@
 // Signal sources on signal nodes.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "connection.h"
 #include "deadlines.h"
 #include "istd/exception.h"
@@ -26,6 +30,27 @@
     return remote._retn();
 }
 
+// How the signals of a server with a unix socket are reached.
+enum class SignalTransport {
+    eBoth,   // the socket's reference, and one over TCP beside it
+    eLocal,  // the socket's reference alone (it may itself fall back to TCP)
+    eTcp,    // a reference over TCP alone
+};
+
+// The transport VELNOR_SIGNAL_TRANSPORT asks for: "local" or "tcp"; both
+// when it is not set or says anything else. Meant for comparing the two and
+// for machines where one of them works badly; read once per process.
+SignalTransport TransportInForce() {
+    static const SignalTransport transport = [] {
+        const char* text = std::getenv("VELNOR_SIGNAL_TRANSPORT");
+        const std::string_view name = text ? text : "";
+        if (name == "local") return SignalTransport::eLocal;
+        if (name == "tcp") return SignalTransport::eTcp;
+        return SignalTransport::eBoth;
+    }();
+    return transport;
+}
+
 // Over the local socket a stream may also pull over TCP, which moves large
 // blocks with less work on the reader's processor.
 // The source is named by the node's path, so that every message of its
@@ -45,10 +70,16 @@
     const detail::Connection& connection = *node.Connection();
     const detail::CallTarget& target = connection.Target();
     const std::string key = SignalKey(node);
-    const std::string uri = detail::CorbalocOf(target, key);
-    // Over the unix socket, the same signal over TCP alone.
-    const std::string tcpUri =
-        target.unixPath.empty() ? "" : detail::CorbalocOf(detail::CallTarget{target.host, target.port, ""}, key);
+    std::string uri = detail::CorbalocOf(target, key);
+    // Over the unix socket, the same signal over TCP alone: beside the
+    // socket's reference, instead of it, or not at all.
+    std::string tcpUri;
+    if (!target.unixPath.empty()) {
+        const std::string overTcp = detail::CorbalocOf(detail::CallTarget{target.host, target.port, ""}, key);
+        const SignalTransport transport = TransportInForce();
+        if (transport == SignalTransport::eTcp) uri = overTcp;
+        if (transport == SignalTransport::eBoth) tcpUri = overTcp;
+    }
     try {
         return SourceOf(connection, uri, tcpUri, ToString(node.GetRelPath()));
     } catch (const CORBA::OBJECT_NOT_EXIST&) {
